Buttons and messages in content can open the daily reward and the spin wheel only outright, even when today's reward is claimed or the feature is switched off, and they cannot reach the rating prompt at all. Please give content three operations on the manager. `OfferDailyReward` opens the reward only when the feature is on and today's reward is known to be unclaimed. `OfferSpinWheel` asks first, and only when the wheel is on, the player has keys and no wheel is up. `OfferRating` shows the rating prompt when RATE is on, and a yes opens the store page. Existing operations should behave as before.

Content talks to the manager by operation name, and `DescribeKelvoManager` is where those names are registered. The screen operations that exist are direct commands. According to the class declaration, `ShowDailyRewardOp` simply calls `ShowDailyReward(nullptr)` and `ShowSpinWheelOp` calls `ShowSpinWheel(nullptr)`. Neither looks at a switch, at today's claim or at the key balance, so a content author has no way to say "open this if it makes sense now".

The questions an author would want answered already exist in C++. `IsOn` gives the effective feature test, `hasDailyRewardClaimed` reads the player log, and `hasNotifySpinWheelKeys` tells whether there are keys. `GameCanvasController` already combines such tests itself: it checks `IsOn(SwitcherType::DAILY_REWARD)` together with `canNotifyDailyReward()` before it shows the reward, and it calls `ConfirmSpinWheel` before `ShowSpinWheel`. A menu button built in content gets none of that unless someone writes a controller for it.

The rating prompt is a plainer gap. `RateUs` is registered for content, but it is governed by the REVIEW switch and opens the review prompt. `ShowConfirmRate` takes a `std::function`, which an operation cannot receive, because an operation takes nothing or one int, float, bool, string or object. So content cannot reach the rating prompt, and the RATE switch does nothing on that route.

I considered putting the tests into the existing Show operations, but that would change what shipped content gets today. A button that deliberately opens the daily reward screen after a claim, perhaps to show the calendar, would stop working. Separate names keep both meanings: Show opens at once, while Offer tests first. They also leave the C++ methods alone, so the controllers that call them see no difference.

The usual form would be private members beside `ShowDailyRewardOp`, registered through `type.Op`. That needs new declarations in the class, whereas these offers use nothing but the manager's public members. Free functions in this file are therefore enough. `TypeBuilder::Op` accepts member functions only, so I fill an `engine::Operation` by hand and append it to `type.info().operations`. That is what the builder itself does for a method without an argument: it sets the name and an `invoke` that casts `self`, makes the call and returns true. One small helper, `DescribeOffer`, does this for all three operations.

For the daily reward, the claim test alone is not sufficient. `hasDailyRewardClaimed` is false when there is no save manager, which would read as "not claimed yet". The offer therefore requires `gameSaveManager()` first and does nothing without it. I also avoid `canNotifyDailyReward`, because its true answer is good for one use per run. If a menu button consumed it, the offer that `GameCanvasController` makes after a level would silently disappear.

For the wheel, the offer requires the SPIN_WHEEL feature and at least one key, then asks through `ConfirmSpinWheel`. It also stops when `isSpinWheelShowing` is set, since a yes could not open a second wheel and the question would be pointless. The answer arrives later, so the callback holds an `engine::Ref` to the manager instead of a bare pointer and tests it before calling `ShowSpinWheel`. The confirmation and the wheel have separate flags, so opening the wheel from inside the answer is not refused because the confirmation is still marked as up.

Take a player who has claimed today's reward, with DAILY_REWARD on and a reward table filled in. A button bound to `ShowDailyReward` asks for the screen anyway, and it will keep doing so. A button bound to `OfferDailyReward` does nothing for that player, and on the next day, before the claim, it opens the screen. With SPIN_WHEEL on and sectors present, a key balance of 0 makes `OfferSpinWheel` do nothing. A balance of 3 brings up the question, a no leaves the wheel closed, and a yes opens it.

For the rating, a yes should do what a yes does in `RateUs`, namely call `WriteReview` on the store manager. At present that logic sits in a lambda inside `RateUs`. I move it into `AnswerStorePrompt`, which both prompts use. It keeps the property that the store manager is looked up when the answer comes, so one that has gone by then is skipped. `RateUs` still tests REVIEW and still opens the review prompt, so its behaviour is unchanged. Its comment now also says where RATE applies.

Some limits carry over from the methods underneath. A missing confirmation template still follows the documented rule that the kind stays refused for the rest of the run, because the offer goes through `ConfirmSpinWheel` without special treatment. The rating prompt is never refused, so two quick requests can open two prompts, exactly as two `RateUs` requests can with the review prompt. I do not want the offers to invent their own rules for either case.

The remaining pieces are small. The file's opening comment gains a sentence on the difference between Show and Offer, since that is the first thing an author of a new operation needs to know. `std::move` is now used to hand over the operation, so I include `<utility>` directly. The offers are defined next to the screens they open and are only declared at the top, where the description needs their names.

A test should invoke the operations by name, since the registration is hand-built and that is the route content takes. It should pin that `OfferDailyReward` opens the screen for an unclaimed day, does nothing after a claim, and leaves `canNotifyDailyReward` still able to return true. For the wheel it should cover a balance of 0, a no, a yes and a wheel already up. For the rating it should cover RATE off and on, and confirm that REVIEW alone does not open the rating prompt. The existing `RateUs` cases guard the shared answer.

@@ -4,11 +4,14 @@
  * tracking, OnEnable listens to level events, and OnStart adds the services and then loads the
  * main scene. The services are shared through file-level handles that are empty until OnStart
  * fills them, so methods here test them before use. Progress and currency live in the save manager
- * under keys built from indices, with category_ and level_ naming the current level.
+ * under keys built from indices, with category_ and level_ naming the current level. Content calls
+ * the manager by operation name: a Show operation opens its screen at once, an Offer operation
+ * first tests whether there is something to offer.
  */
 #include "core/KelvoManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GameEvent.h"
@@ -34,6 +37,25 @@
 
 namespace Kelvora::Manager {
 
+namespace {
+// The Offer operations, defined next to the screens they open.
+void OfferDailyReward(KelvoManager& manager);
+void OfferSpinWheel(KelvoManager& manager);
+void OfferRating(KelvoManager& manager);
+
+// TypeBuilder::Op takes member functions only. The offers need just the public side of the manager,
+// so they are free functions, described here the way Op describes a method without an argument.
+void DescribeOffer(engine::TypeBuilder<KelvoManager>& type, const char* name, void (*offer)(KelvoManager&)) {
+  engine::Operation op;
+  op.name = name;
+  op.invoke = [offer](void* self, const engine::OpArg&) {
+    offer(*static_cast<KelvoManager*>(self));
+    return true;
+  };
+  type.info().operations.push_back(std::move(op));
+}
+}  // namespace
+
 void DescribeKelvoManager(engine::TypeBuilder<KelvoManager>& type) {
   type.Field("gameSettings", &KelvoManager::gameSettings);
   type.Field("UICanvas", &KelvoManager::UICanvas);
@@ -50,6 +72,10 @@
   type.Op("HideMaskScreen", &KelvoManager::HideMaskScreen);
   type.Op("RateUs", &KelvoManager::RateUs);
   type.Op("ScreenDismissed", &KelvoManager::ScreenDismissed);
+  // Also for content; these do nothing when there is nothing to offer.
+  DescribeOffer(type, "OfferDailyReward", &OfferDailyReward);
+  DescribeOffer(type, "OfferSpinWheel", &OfferSpinWheel);
+  DescribeOffer(type, "OfferRating", &OfferRating);
 }
 
 KV_DESCRIBE(KelvoManager, "Kelvora.Manager.KelvoManager", engine::Component) { DescribeKelvoManager(type); }
@@ -359,6 +385,27 @@
   if (s.controller) s.controller->Open(std::move(callback));
 }
 
+namespace {
+void OfferDailyReward(KelvoManager& manager) {
+  if (!manager.IsOn(SwitcherType::DAILY_REWARD)) return;
+  // A missing save manager reads as "not claimed", so it is tested on its own. The notice of
+  // canNotifyDailyReward is not used here: that would use it up for the offer after a level.
+  if (!KelvoManager::gameSaveManager() || manager.hasDailyRewardClaimed()) return;
+  manager.ShowDailyReward(nullptr);
+}
+
+void OfferSpinWheel(KelvoManager& manager) {
+  if (!manager.IsOn(SwitcherType::SPIN_WHEEL) || !manager.hasNotifySpinWheelKeys()) return;
+  // A yes could not open a second wheel, so the question is not asked while one is up.
+  if (manager.isSpinWheelShowing) return;
+  // The answer can come after the manager is gone.
+  engine::Ref<KelvoManager> self = &manager;
+  manager.ConfirmSpinWheel([self](bool spin) {
+    if (spin && self) self->ShowSpinWheel(nullptr);
+  });
+}
+}  // namespace
+
 void KelvoManager::ShowRewardScreen(SpritePtr awardIcon, int awardCount, std::function<void()> callback) {
   auto s = screens().Open<UI::RewardScreenController>(Prefab(gameSettings, &GameSettings::rewardScreenPrefab));
   if (s.controller) s.controller->ShowReward(awardIcon, awardCount, awardIcon, std::move(callback));
@@ -397,15 +444,25 @@
   maskController.reset();
 }
 
+namespace {
+// The answer to the rating and the review prompt alike: a yes opens the store page.
+void AnswerStorePrompt(bool answer) {
+  if (!answer) return;
+  // The store manager is looked up when the answer comes, not when the question opens, so one
+  // that is gone by then is skipped.
+  if (auto* store = KelvoManager::storeManager()) store->WriteReview();
+}
+
+void OfferRating(KelvoManager& manager) {
+  if (!manager.IsOn(SwitcherType::RATE)) return;
+  manager.ShowConfirmRate(AnswerStorePrompt);
+}
+}  // namespace
+
 void KelvoManager::RateUs() {
-  // The REVIEW switch decides here, not RATE.
+  // The REVIEW switch decides here, not RATE, which OfferRating tests.
   if (!gameSettings || !gameSettings->IsSwitcherOn(SwitcherType::REVIEW)) return;
-  ShowConfirmReview([](bool answer) {
-    if (!answer) return;
-    // The store manager is looked up when the answer comes, not when the question opens, so one
-    // that is gone by then is skipped.
-    if (auto* store = storeManager()) store->WriteReview();
-  });
+  ShowConfirmReview(AnswerStorePrompt);
 }
 
 void KelvoManager::ScreenDismissed(engine::Object* obj) { screens_.Dismissed(obj); }
